The helper that picks a section in the reports window tests promises that a section name missing from the list fails the test before it clicks with the old choice. That promise does not hold: the failure is recorded, but the calling test goes on with whichever section was selected before. The monthly and annual tests should stop at the point where the section cannot be chosen, so that a wrong name is not followed by misleading results for another section. Tests should also show that an unlisted name is refused and leaves the earlier choice in place.

The helper chooseSection looks up Combo2, searches it with findText and guards both steps with QVERIFY. Its comment says that a section name missing from the list fails the test there "instead of clicking with the old choice". The first half of that is true, because the failure is recorded. The second half is false, because of how QVERIFY works.

QVERIFY is a macro that records a failure and then executes a plain return. That return leaves the function in which the macro stands, and here this is chooseSection, not the test. As chooseSection returns void, the caller receives no sign that anything went wrong. Both monthlySheetOfTheChosenSection and annualRecordOfTheChosenSection call it as a bare statement and carry straight on to queueing their answers.

Take a call with "ج", which is not among the sections that addReference seeds. Today findText gives -1, QVERIFY(index >= 0) records a failure inside the helper, and setCurrentIndex is skipped. The monthly test then still queues "5" and proceeds with the section that was selected before. Whatever its later checks report concerns a different section, so the output mixes the real cause with noise, and a clerk's sheet for the wrong section gets built along the way.

The remedy is to let chooseSection return a bool and to have each caller wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. With "ج" the helper returns false, the caller's QVERIFY fails, and the answer "5" is not queued. With "ب", findText gives a valid index, the index is set, the helper returns true and both tests continue exactly as they do now.

An alternative is to keep the QVERIFY calls inside the helper and to ask QTest::currentTestFailed() after each call. That would work, but it needs an extra condition and a return at every call, and a forgotten one would bring the present problem back silently. It would also make the refusal itself untestable, because trying a bad name would mark the running test as failed. A returned bool avoids both drawbacks, and marking it [[nodiscard]] makes the compiler warn about a call that ignores the answer.

There is a small cost. Inside the helper, a missing Combo2 and a missing section currently fail on different lines, whereas a single false covers both. I accept this, because the failure now points at the line of the test that asked for the section, with the requested name in the checked expression. The null check on Combo2 has to stay in the helper in any case, since findText is called through that pointer.

Because the refusal becomes an ordinary return value, I can pin it down with a small data-driven test. It first chooses "ب", then tries a name that must not be accepted, and finally checks that the window still reports "ب" as its section. Starting from a successful choice matters: it proves that the combo box exists, so the later false can only come from the name. It also means that the last check compares against a choice the test made itself, not against whatever the window selects when it loads.

Three names seem worth trying. "ج" is simply unknown. kGrade is a real name in the seeded data, but it belongs to a grade, so a lookup in the wrong list would show up. "ب " differs from a listed section only by a trailing space. The default flags of findText ask for an exact match, so this third name gives -1 as well, and the test guards against someone later loosening the search to a trimmed comparison without noticing. I leave out an empty name, because whether the list holds an empty entry would have to be checked first.

For the final check I read scope().section from the window instead of looking up Combo2 again. ReportScope documents that field as the section name taken from Combo2, and the sheet flows receive a ReportScope, so it is the value that matters to the buttons. This check needs no click and no scripted answer, which keeps the new cases independent of what any sheet contains.

The comments have to follow the behaviour. The one in chooseSection should say that the answer is what lets a test stop, and the declaration should explain why callers must check it, since the scope of QVERIFY's return is easy to forget. The description at the top of the file can also mention that an unlisted section ends a button test before its click. The expectations of the monthly and annual tests need no change, because they ask for "ب", which is seeded for the first grade, and the only difference for them is that a failed choice now stops them.

@@ -5,7 +5,7 @@
  * scripted dialog source and a recording report sink are handed to the window before it loads and
  * shows. A test picks a section in the combo box, queues the answers the button will ask for and
  * clicks. It then reads the dialog calls, the templates sent to the sink and the rows left in the
- * sheet tables.
+ * sheet tables. A section that the combo box does not list ends a button test before its click.
  */
 #include "Fixtures.h"
 #include "RecordingSink.h"
@@ -33,6 +33,8 @@
 private slots:
     void init();
     void cleanup();
+    void unlistedSectionIsNotChosen_data();
+    void unlistedSectionIsNotChosen();
     void monthlySheetOfTheChosenSection_data();
     void monthlySheetOfTheChosenSection();
     void annualRecordOfTheChosenSection();
@@ -43,7 +45,9 @@
     {
         return m_window->findChild<QPushButton *>(name);
     }
-    void chooseSection(const QString &section);
+    // False when the window lists no such section; the choice then stays as it was. QVERIFY inside
+    // a helper returns from the helper only, so the calling test has to verify the answer itself.
+    [[nodiscard]] bool chooseSection(const QString &section);
 
     std::optional<WorkingSchool> m_work;
     ScriptedDialogs m_dialogs;
@@ -84,15 +88,39 @@
     m_work.reset();
 }
 
-void TestSheetButtons::chooseSection(const QString &section)
-{
-    // The section is chosen by its shown text, so a section name missing from the list fails the
-    // test here instead of clicking with the old choice.
+bool TestSheetButtons::chooseSection(const QString &section)
+{
+    // The section is chosen by its shown text. For a name missing from the list the answer is
+    // false, so that the test can stop instead of clicking with the old choice.
     auto *combo2 = m_window->findChild<QComboBox *>(QStringLiteral("Combo2"));
-    QVERIFY(combo2);
+    if (!combo2)
+        return false;
     const int index = combo2->findText(section);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     combo2->setCurrentIndex(index);
+    return true;
+}
+
+void TestSheetButtons::unlistedSectionIsNotChosen_data()
+{
+    QTest::addColumn<QString>("section");
+    // A name no section has, a name that belongs to a grade, and a listed section's name with a
+    // space after it: the list is searched for the exact text.
+    QTest::newRow("unknown") << QStringLiteral("ج");
+    QTest::newRow("grade name") << kGrade;
+    QTest::newRow("trailing space") << QStringLiteral("ب ");
+}
+
+void TestSheetButtons::unlistedSectionIsNotChosen()
+{
+    QFETCH(QString, section);
+    // A listed section is chosen first, so the refusal below can only come from the name and the
+    // choice that has to survive it is known.
+    QVERIFY(chooseSection(QStringLiteral("ب")));
+    QVERIFY(!chooseSection(section));
+    // The window still shows the section chosen before.
+    QCOMPARE(m_window->scope().section, QStringLiteral("ب"));
 }
 
 void TestSheetButtons::monthlySheetOfTheChosenSection_data()
@@ -111,7 +139,7 @@
     QFETCH(QString, button);
     QFETCH(QString, field);
     QFETCH(int, serial);
-    chooseSection(QStringLiteral("ب"));
+    QVERIFY(chooseSection(QStringLiteral("ب")));
     // The monthly button asks exactly one question, the month; 5 is the month both entries fall
     // in.
     m_dialogs.typeNext(QStringLiteral("5"));
@@ -135,7 +163,7 @@
 
 void TestSheetButtons::annualRecordOfTheChosenSection()
 {
-    chooseSection(QStringLiteral("ب"));
+    QVERIFY(chooseSection(QStringLiteral("ب")));
     // The annual button asks for the term and then four months; 5, the month of both entries, is
     // the first month.
     for (const QString &answer : {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"),
